Resting the pointer on a preset tile tells the operator nothing. The accessible name pairs a preset's name with its number, and the sentence on what activating the picture does is set only as "What's This" help. Show a tool tip over the tile with the preset's name and number, and below it what a click does in the present mode, recall or store. It should also say when no picture is kept for the preset, or that a camera has to be chosen first when the tile has none. The name must appear literally, whatever characters it contains, and follow typing in the name field.

In `refresh()` the tile already works out nearly everything an operator wants to know about a preset. It gives the picture an accessible name built from the stored name and the number, an accessible description of "Stored" or "Empty", and a sentence through `setWhatsThis()` that depends on `storing`. Somebody using a screen reader therefore gets the full account. Somebody using a mouse does not, because "What's This" help has to be asked for explicitly and these lines set no tool tip.

That matters most while store is on, since `kPresetTileStoringHint` warns that activating overwrites the preset. The number matters too, because a panel or a colleague may well refer to a preset by number while the name field shows its name. A tool tip is the usual way to show this, and it leaves the tile's layout alone. Painting a number badge would take space from the name strip, which is narrow, and would still leave the sentence about the click out of sight.

I set the tool tip on the tile itself and not on the picture. Qt passes a tool tip event up to the parent when the widget under the pointer has no tip of its own, so one text serves both the picture and the name field. This relies on neither child setting its own tip; probably neither does, but it should be checked. The picture keeps its explicit accessible name and description, so what it reports to assistive technology does not change.

The wording reuses the two existing hints, so the tool tip and the "What's This" text cannot drift apart. Two short sentences are new. One says that no picture is kept, which is all `hasThumbnail()` proves: a preset can be stored in the camera without a thumbnail here, so calling it empty would claim too much. The other covers a tile without a camera. It replaces the recall or store sentence, because promising a recall there would mislead.

The title comes from `accessibilityName()`, which already trims the name and handles a blank one. There is one catch. `presetName()` answers the preset's number when no name is stored, so passing its answer straight on gives "4 — preset 4" for an unnamed preset 4. The helper compares the trimmed name with the number and passes an empty string when they match, which gives "Preset 4". I leave the accessible name as it is, because changing it is a separate decision.

The name is free text from the operator, and `QToolTip` guesses whether a string is rich text. A name with angle brackets could therefore be swallowed as markup. I make the tip rich text on purpose and escape the title with `toHtmlEscaped()`, so the outcome no longer depends on the guess. Rich text also lets Qt wrap the long store sentence, which a plain tool tip would show on one line. The hints are constants without markup and need no escaping.

Take preset 4 named "Wide <left>", with a camera, a thumbnail and store off. Today the picture's "What's This" text is "Recalls this shot." and the tile has no tip. With the new lines the tip is `<b>Wide &lt;left&gt; — preset 4</b><br>Recalls this shot.`, which displays the name exactly as typed. For an unnamed preset 7 with a camera, no thumbnail and store on, the title is "Preset 7", followed by the store warning and then "No picture is kept for this preset."

Composing the tip only in `refresh()` would leave the old name in it while the operator types, unless every keystroke also caused a refresh. So the constructor connects the name field's `textEdited` signal to a lambda that reads the stored name again. `PresetNameField` writes each change through the core, but I do not want to depend on which signal it uses for that or on the order of the slots. A queued connection runs the lambda after the current emission has finished, when the write has been made.

I considered `textChanged` and rejected it. It also fires when the field reads its name back, which can happen on focus loss, possibly while the tile is being torn down and its members are already gone. `textEdited` comes only from the user's own editing, and Qt drops a queued call whose context object has been destroyed. Both choices keep the lambda away from a dying tile.

Tests should pin down the tip for a named preset, an unnamed one, a name with angle brackets, store on and off, a missing thumbnail and a missing camera. A typing test has to process events before it looks at `toolTip()`, because of the queued connection. It should also clear the field and expect the title to fall back to "Preset" and the number. The "What's This" text and the picture's accessible name and description deserve a check that they stay as they are.

@@ -4,6 +4,10 @@
  * events set the hover flag. Both paths end in restyle(), which recolours the name and outline and
  * schedules the paint that picks the fill. A click on the picture is passed on as the tile's own
  * signal, so the receiver decides what it does.
+ *
+ * The tile also carries a tool tip: the preset's name and number, what a click does now, and a word
+ * when no picture is kept. refresh() composes it, and so does typing in the name field. It is set on
+ * the tile and not on its children, so it shows over the picture and over the name alike.
  */
 #include "UI/Control/PresetButton.h"
 
@@ -16,6 +20,7 @@
 #include "UI/Design/Palette.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace palomir {
@@ -25,6 +30,29 @@
 constexpr qreal kPresetTileStoringHoverOpacity = 0.12;
 const char* const kPresetTileStoringHint = "Store is on. Activating overwrites this preset with the camera's current position.";
 const char* const kPresetTileRecallHint = "Recalls this shot.";
+const char* const kPresetTileNoCameraHint = "Choose a camera to use its presets.";
+const char* const kPresetTileNoPictureHint = "No picture is kept for this preset.";
+
+// The tile's tool tip as rich text, so that Qt wraps the long store hint: the name and number in
+// bold, then one line per hint. `name` is what CameraDriving::presetName() answers.
+QString presetTileToolTip(const QString& name, int number, bool hasCamera, bool hasPicture, bool storing)
+{
+    // A preset without a name answers its number, and "4 — preset 4" would say that twice.
+    const bool named = name.trimmed() != QString::number(number);
+    const QString title = PresetButton::accessibilityName(named ? name : QString(), number);
+    // The name is the operator's text: escaped, "Wide <left>" shows as typed.
+    QStringList lines {"<b>" + title.toHtmlEscaped() + "</b>"};
+    if (hasCamera) {
+        lines << (storing ? kPresetTileStoringHint : kPresetTileRecallHint);
+        // Only the picture is known to be missing: the camera may hold the preset all the same.
+        if (!hasPicture)
+            lines << kPresetTileNoPictureHint;
+    } else {
+        // Without a camera there is nothing to recall or to store.
+        lines << kPresetTileNoCameraHint;
+    }
+    return lines.join("<br>");
+}
 } // namespace
 
 // Members are initialised in declaration order, so `camera_` is filled before the name field takes
@@ -49,6 +77,15 @@
     layout->addLayout(name);
     nameField_->setAutoFillBackground(false);
     connect(picture_, &PresetPicture::clicked, this, &PresetButton::clicked);
+    // Queued, so the field has written the new name by the time it is read here, and a tile
+    // destroyed in between is not called.
+    connect(
+        nameField_, &QLineEdit::textEdited, this,
+        [this] {
+            const QString stored = QString::fromStdString(state_.cameraDriving().presetName(camera_, number_));
+            setToolTip(presetTileToolTip(stored, number_, camera_.has_value(), picture_->hasThumbnail(), storing_));
+        },
+        Qt::QueuedConnection);
     refresh(false);
 }
 
@@ -82,6 +119,8 @@
     picture_->setAccessibleName(accessibilityName(stored, number_));
     picture_->setAccessibleDescription(picture_->hasThumbnail() ? "Stored" : "Empty");
     picture_->setWhatsThis(storing ? kPresetTileStoringHint : kPresetTileRecallHint);
+    // After setThumbnail(), since the tip says whether there is a picture.
+    setToolTip(presetTileToolTip(stored, number_, camera_.has_value(), picture_->hasThumbnail(), storing));
     restyle();
 }
 
